The calibration tests describe their input as hand-joined strings of event lines, with casts, newlines and bare timings repeated in most tests, so it is hard to see which step of the screen a line belongs to. That has also hidden gaps. Every run of three samples that moves an extreme has its least sample first, so taking the first sample instead of the least would pass. No answer case has real motion in a second measurement. The scenarios should read as the user's steps, keep their present events and timings, and cover the least sample in the middle and last, and a second measurement with motion.

The tests in question drive the calibration screen with a script: lines such as "+50 move 1 0" or "+300 button 1 tap", each with its own newline. At the moment there are three shared pieces for this, the character arrays kNudge and kFinish and the function Moves. Everything else is written out as literals inside the test that needs it.

The arrays cause the first awkwardness. kNudge is a const char array, so it cannot be added to a literal, and four rows of the Escape table start with std::string(kNudge) only to make the operator work. The intro test wraps its own first literal in std::string for the same reason. These casts say nothing about the scenario, and they sit in front of the part that matters.

The second awkwardness is that a literal does not name its step. "+50 button 1 tap" ends the measurement and "+300 button 1 tap" accepts the result, but the two differ only in a number. In the answer table, the row that measures again is a string of four events, and the reader has to decode that string to find the second nudge, the end of the second measurement and the acceptance.

While reading the table of extremes with this in mind, I find a real gap. The test is named for extremes that move to the least of three samples, yet every row that moves one puts its least sample first. "three left" is -40, -60, -50 and stores -40; "three right" is 30, 80, 70 and stores 30; the vertical and diagonal rows follow the same pattern.

The row with four samples does not close that gap. Its samples are -30, -80, -90, -100 and it stores -80. The least of the first three is -30 and the least of the last three is -80, but the first samples of those two windows are also -30 and -80. A screen that takes the first sample of each window would therefore satisfy the whole table.

Two more rows settle it. With the vertical samples 70, 40, 60 the stored max_y must be 40, where the first sample would give 70. With the horizontal samples -60, -55, -35 the stored min_x must be -35, where the first sample would give -60. All of these values lie beyond the starting extremes of 25 counts, so each run does count as three fast samples.

The answer table has a smaller gap. Its one row that measures again makes no motion beyond the nudge, so it shows that the -60 of the first measurement is dropped, but not that a second measurement still measures. I want a row that moves down by 50 three times after the second nudge and expects -25, 25, -25, 50. That pins both facts at once: min_x is back at -25 and max_y has moved to 50.

For the scripts themselves I choose a small class, EventScript, whose methods each append one event and return the object. Move, Press, Release, Tap, Escape and Dump are the plain events. Nudge, EndMeasuring and Accept name the steps of the screen, and Samples takes the list of motions that Moves takes today. The time always comes first, as it does in the script's own lines.

The simpler alternative is to keep the strings and add more constants beside kNudge and kFinish. That would name a few steps, but the casts would stay, and so would the literals for single events with their own timings. Each new timing would need either another constant or another literal. A method with the delay as its argument covers both, and Nudge can have 50 as its default while the intro test passes 200.

The other choice is how a script reaches Run. The present call passes kNudge + Moves(c.moves) + kFinish, which is a std::string, so I let EventScript convert to std::string and leave Run as it is. An implicit conversion deserves some care in general, but this class is nothing more than text under construction, and the conversion only copies that text. It also lets the Escape table keep its present script member.

The events must not change on the way, because the timings are part of what is tested. For the row that measures again, Tap(300, 2).Nudge(300).EndMeasuring().Accept() gives "+300 button 2 tap", "+300 move 1 0", "+50 button 1 tap" and "+300 button 1 tap", exactly the four lines of today's literal. In the test with huge extremes the final press comes 100 ms after the dump, so there I use Tap(100, 1) and not Accept.

The 10 ms between samples is worth a comment. The device layer gathers motion into reports on a grid of PLT_MOUSE_REPORT_MS, which is 8 ms, so two motions 10 ms apart always fall into different grid slots. If somebody shortened that distance, samples could merge and the rows about three in a row would mean something else. One method now holds that number, as Moves does today.

The answer table also uses its script text as the trace message, which puts several lines of events into a failure. With an EventScript in that member the row needs a name, so I give each one a short description, as the other tables have. Then joins the shared first measurement to the row's answer, so the -60 samples are still written once.

The new rows use the same checks as their neighbours, so the test of extremes also stores and compares them as it does for the others. I expect all three to hold, since the least-of-three rule is stated in the test's name and the second measurement already starts again from 25 counts in every direction. The calibration code itself still has to be checked against them by running the tests. The existing rows keep their samples and expected values, and no check is loosened.

@@ -106,17 +106,48 @@
   u32 start_ = 0;
 };
 
-// The nudge that ends the wait for motion, and the two presses that end the measurement and
-// accept it.
-const char kNudge[] = "+50 move 1 0\n";
-const char kFinish[] = "+50 button 1 tap\n+300 button 1 tap\n";
-
-std::string Moves(const std::vector<std::pair<int, int>>& moves) {
-  std::string s;
-  for (const auto& m : moves)
-    s += "+10 move " + std::to_string(m.first) + " " + std::to_string(m.second) + "\n";
-  return s;
-}
+// A script of input events, built one event after another. Each event's time is given first, in
+// milliseconds after the event before it; buttons count from 1, as in the script's lines.
+class EventScript {
+ public:
+  EventScript& Move(u32 after_ms, int dx, int dy) {
+    return Add(after_ms, "move " + std::to_string(dx) + " " + std::to_string(dy));
+  }
+  EventScript& Press(u32 after_ms, u32 button) { return Button(after_ms, button, "down"); }
+  EventScript& Release(u32 after_ms, u32 button) { return Button(after_ms, button, "up"); }
+  EventScript& Tap(u32 after_ms, u32 button) { return Button(after_ms, button, "tap"); }
+  EventScript& Escape(u32 after_ms) { return Add(after_ms, "key escape tap"); }
+  EventScript& Dump(u32 after_ms, const std::string& file) { return Add(after_ms, "dump " + file); }
+  // Motions further apart than PLT_MOUSE_REPORT_MS, so that each is a sample of its own.
+  EventScript& Samples(const std::vector<std::pair<int, int>>& moves) {
+    for (const auto& m : moves) Move(10, m.first, m.second);
+    return *this;
+  }
+
+  // The steps of a measurement: the nudge that ends the wait for motion, the press that ends
+  // the measurement and the press that accepts it at the question.
+  EventScript& Nudge(u32 after_ms = 50) { return Move(after_ms, 1, 0); }
+  EventScript& EndMeasuring() { return Tap(50, 1); }
+  EventScript& Accept() { return Tap(300, 1); }
+
+  // Another script's events after these.
+  EventScript& Then(const EventScript& next) {
+    lines_ += next.lines_;
+    return *this;
+  }
+  // The event lines, as the script loader reads them.
+  operator std::string() const { return lines_; }
+
+ private:
+  EventScript& Button(u32 after_ms, u32 button, const char* change) {
+    return Add(after_ms, "button " + std::to_string(button) + " " + change);
+  }
+  EventScript& Add(u32 after_ms, const std::string& event) {
+    lines_ += "+" + std::to_string(after_ms) + " " + event + "\n";
+    return *this;
+  }
+  std::string lines_;
+};
 
 TEST_F(CalibrationTest, StoredCalibrationIsHandedOverAndCheckedEachWay) {
   struct Case {
@@ -156,6 +187,8 @@
       {"three up", {{0, -30}, {0, -90}, {0, -45}}, {-25, 25, -30, 25, -1}},
       {"three down", {{0, 100}, {0, 120}, {0, 110}}, {-25, 25, -25, 100, -1}},
       {"three diagonal", {{-50, 50}, {-55, 60}, {-70, 52}}, {-50, 25, -25, 50, -1}},
+      {"the least in the middle", {{0, 70}, {0, 40}, {0, 60}}, {-25, 25, -25, 40, -1}},
+      {"the least last", {{-60, 0}, {-55, 0}, {-35, 0}}, {-35, 25, -25, 25, -1}},
       {"a run of four", {{-30, 0}, {-80, 0}, {-90, 0}, {-100, 0}}, {-80, 25, -25, 25, -1}},
       {"alternating", {{60, 0}, {-60, 0}, {60, 0}, {-60, 0}}, {-25, 25, -25, 25, -1}},
   };
@@ -163,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreMouseCalibration(kBefore);
-    EXPECT_EQ(Run(kNudge + Moves(c.moves) + kFinish), 0);
+    EXPECT_EQ(Run(EventScript().Nudge().Samples(c.moves).EndMeasuring().Accept()), 0);
     EXPECT_TRUE(EndedBeforeTheSafetyEscape());
     const MOUSE_SETTINGS* stored = CfgGetMouseSettings();
     EXPECT_TRUE(Same(*stored, c.stored)) << Show(*stored);
@@ -178,22 +211,34 @@
 
 TEST_F(CalibrationTest, SecondButtonAtTheQuestionMeasuresAgainFromTheStart) {
   struct Case {
-    const char* answer;
+    const char* name;
+    EventScript answer;
     MOUSE_SETTINGS stored;
   } cases[] = {
-      {"+300 button 1 tap\n", {-60, 25, -25, 25, -1}},
-      // Measured again: nothing moves, the extremes are the starting ones.
-      {"+300 button 2 tap\n+300 move 1 0\n+50 button 1 tap\n+300 button 1 tap\n",
+      {"accepted", EventScript().Accept(), {-60, 25, -25, 25, -1}},
+      // Nothing moves the second time: the extremes are the starting ones.
+      {"measured again without motion",
+       EventScript().Tap(300, 2).Nudge(300).EndMeasuring().Accept(),
        {-25, 25, -25, 25, -1}},
-      // Both buttons: the first is among them.
-      {"+300 button 2 down\n+0 button 1 down\n+100 button 1 up\n+0 button 2 up\n",
+      // Only the second measurement's motion counts.
+      {"measured again with motion",
+       EventScript()
+           .Tap(300, 2)
+           .Nudge(300)
+           .Samples({{0, 50}, {0, 50}, {0, 50}})
+           .EndMeasuring()
+           .Accept(),
+       {-25, 25, -25, 50, -1}},
+      // The first button is among them.
+      {"both buttons",
+       EventScript().Press(300, 2).Press(0, 1).Release(100, 1).Release(0, 2),
        {-60, 25, -25, 25, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     StoreMouseCalibration(kBefore);
-    const std::string script =
-        kNudge + Moves({{-60, 0}, {-60, 0}, {-60, 0}}) + "+50 button 1 tap\n" + c.answer;
+    EventScript script;
+    script.Nudge().Samples({{-60, 0}, {-60, 0}, {-60, 0}}).EndMeasuring().Then(c.answer);
     EXPECT_EQ(Run(script), 0);
     EXPECT_TRUE(EndedBeforeTheSafetyEscape());
     EXPECT_TRUE(Same(*CfgGetMouseSettings(), c.stored)) << Show(*CfgGetMouseSettings());
@@ -207,16 +252,14 @@
     std::string script;
     bool stored;
   } cases[] = {
-      {"intro, for a press", 1, "+50 key escape tap\n", false},
-      {"intro, for the release", 1, "+50 button 1 down\n+50 key escape tap\n", false},
-      {"for motion", 0, "+50 key escape tap\n", false},
-      {"measuring", 0, std::string(kNudge) + "+50 key escape tap\n", false},
-      {"question, for the release", 0,
-       std::string(kNudge) + "+50 button 1 down\n+100 key escape tap\n", false},
-      {"question, for the answer", 0,
-       std::string(kNudge) + "+50 button 1 tap\n+300 key escape tap\n", false},
+      {"intro, for a press", 1, EventScript().Escape(50), false},
+      {"intro, for the release", 1, EventScript().Press(50, 1).Escape(50), false},
+      {"for motion", 0, EventScript().Escape(50), false},
+      {"measuring", 0, EventScript().Nudge().Escape(50), false},
+      {"question, for the release", 0, EventScript().Nudge().Press(50, 1).Escape(100), false},
+      {"question, for the answer", 0, EventScript().Nudge().EndMeasuring().Escape(300), false},
       {"after the acceptance, for the release", 0,
-       std::string(kNudge) + "+50 button 1 tap\n+300 button 1 down\n+100 key escape tap\n", true},
+       EventScript().Nudge().EndMeasuring().Press(300, 1).Escape(100), true},
   };
   const u32 free_before = MemGetFreeMemory();
   for (const Case& c : cases) {
@@ -244,11 +287,10 @@
 
 TEST_F(CalibrationTest, HugeExtremesGiveAClippedBoxOverARestoredPage) {
   KeepSnapshots();
-  const std::string moves =
-      Moves({{5000, 0}, {5000, 0}, {5000, 0}, {0, 5000}, {0, 5000}, {0, 5000}});
-  const std::string script =
-      std::string(kNudge) + "+20 move 150 100\n" + "+5 dump calibration_measuring.png\n" + moves +
-      "+50 button 1 tap\n+200 dump calibration_question.png\n" + "+100 button 1 tap\n";
+  EventScript script;
+  script.Nudge().Move(20, 150, 100).Dump(5, "calibration_measuring.png");
+  script.Samples({{5000, 0}, {5000, 0}, {5000, 0}, {0, 5000}, {0, 5000}, {0, 5000}});
+  script.EndMeasuring().Dump(200, "calibration_question.png").Tap(100, 1);
   ASSERT_EQ(Run(script), 0);
   EXPECT_TRUE(Same(*CfgGetMouseSettings(), {-25, 5000, -25, 5000, -1}))
       << Show(*CfgGetMouseSettings());
@@ -277,9 +319,9 @@
 }
 
 TEST_F(CalibrationTest, IntroPageWaitsForAPressAndItsRelease) {
-  const std::string script =
-      std::string("+50 dump calibration_intro.png\n+10 move 5 0\n+50 button 1 tap\n") +
-      "+200 move 1 0\n" + Moves({{-70, 0}, {-70, 0}, {-70, 0}}) + kFinish;
+  EventScript script;
+  script.Dump(50, "calibration_intro.png").Move(10, 5, 0).Tap(50, 1);
+  script.Nudge(200).Samples({{-70, 0}, {-70, 0}, {-70, 0}}).EndMeasuring().Accept();
   EXPECT_EQ(Run(script, 1), 0);
   // The motion before the press was no measurement's.
   EXPECT_TRUE(Same(*CfgGetMouseSettings(), {-70, 25, -25, 25, -1})) << Show(*CfgGetMouseSettings());
